GraphKinds.h promises that a selection graphs only its first four items, in the order chosen, and that an empty choice draws nothing. The graph kind tests do not hold the time graphs of cover types and structural stages, or the calculated, numeric and categorical attribute graphs, to that promise. A kind that drew a fifth item, reordered the choice or left a chart hidden could slip through. Please cover a choice of five items and an empty choice for these five kinds. Also check that an empty class choice raises no message, which today only a comment claims.

GraphKinds.h states one rule for GraphSelection: the items come in the order chosen, only the first four are graphed, and an empty choice draws nothing. Six line graph kinds take such a selection: classes, cover types, structural stages, and the calculated, numeric and categorical attributes. The rule is shared, but each kind has its own entry point and probably its own reads of names and statistics, so a check on one kind says little about the other five.

The assertions next to the places I work in look at little of this rule. The structural stage case ends by reading the title "Mature" and the value 6 from chart 0. The calculated case ends with chart 0 showing "Carbon (t)" and 9, and the numeric case ends with 1500 in chart 0. The categorical case ends with gGraphLastIndex at 1, so it graphs two values. None of these assertions would notice a kind that mishandles a longer choice.

The class case has a smaller gap. Its comment says that an empty selection shows nothing and raises no message, but the only assertion after DoGraphTimeClass({}) is that window.shown is empty. Suppose the call put one message in shown() and drew no picture. Under the present lines the test passes, because window.shown has size 0. With a check on shown() the same behaviour fails, because shown() then has size 1. That makes the comment a tested statement.

I put that check directly after the empty call. The scripted host keeps the messages of the whole test, so it also covers the earlier class call, which is meant to draw normally and should not complain either. I see no reason to clear the message list first, since a message from either call would be a fault.

For the other kinds I want one way to say which charts a picture really shows. ChartContent has a visible flag that starts as false, and a GraphPicture always holds four charts. Reading charts[3].title alone would pass for a chart that has a title but stays hidden. So I add a small fixture helper, VisibleTitles, which returns the titles of the visible charts in chart order. Comparing that list checks the number of charts, their order and their titles at once.

The alternative is to repeat four title checks and four visibility checks in each case. That is longer, and a failure would then show one wrong string instead of the whole arrangement. A single parameterised test over all the kinds is also possible, but the kinds differ in their arguments, in how their statistics are indexed and in what identifies a chart. Separate cases keep each setup readable and name the kind that broke.

For cover types I define the numbers 1001 to 1005 with ordinals 1 to 5 and ramp each item's statistics from ten times its ordinal. The choice {1005, 1002, 1004, 1001, 1003} must give the titles "Cover 5", "Cover 2", "Cover 4" and "Cover 1". The fifth entry, 1003, must not appear. Chart 3 starts at 11, because Ramp adds the timestep to the base of 10 and the line range starts at timestep 1. The choice is unsorted on purpose, so a kind that sorted it would fail.

The same case then graphs 1003 alone and expects exactly one visible title, "Cover 3". This goes from a full picture to a short one, where a chart left visible from the previous drawing would show up. After that the record of shown pictures is cleared and the empty choice must leave it empty. Without the clear, the two earlier pictures would make that check meaningless.

Stages follow the same pattern, but with the codes 3, 7, 12, 40 and 99. Stage statistics are indexed by the stage code itself, so codes with gaps separate the code from its position in the choice. With {12, 3, 40, 7, 99}, chart 3 is stage 7, and its ramp from 50 gives 51 at timestep 1. Code 99 is the highest valid stage and is the entry that must be dropped.

The attribute kinds check a selection against the attributes now defined and against the last run before they draw. To keep those refusals out of these cases, I define six calculated and six numeric attributes, choose five valid positions, and size the run's arrays to hold all of them. Six rather than five keeps the setup clear of the exact boundary of the count check, which is a separate matter from the four-chart limit.

A calculated chart is identified by its y-axis title, as the existing "Carbon (t)" check shows. I use variant 2, whose values sit at index 2 of the fourth dimension. For {4, 1, 3, 0, 2}, chart 0 must read "Calc 4 (t)" with 14 at timestep 3, and chart 3 must read "Calc 0 (t)" with 10. For this kind and for numeric attributes, only the size of the VisibleTitles list matters, because I do not want to assert chart titles that I would be guessing.

Numeric attributes are addressed in the statistics by ID, so the case gives the six attributes the IDs 1 to 6 and stores each ID as its value at timestep 2. The total is weighted by the region area when option 1 is set, which is what the 1500 in the existing case rests on. With the fixture's area of 2000, position 4 has ID 5 and gives 10000, and position 0 has ID 1 and gives 2000. A mix-up between position and ID therefore shows in the numbers.

For the categorical kind I use six distinct texts and choose {5, 3, 0, 1, 2}. The visible titles must be "old", "late", "bare" and "early", and gGraphLastIndex must end at 3. Storing 10 for "early" with option 1 set must give 200 in chart 3, by the same 10 % of 2000 as in the case above it. That ties the last drawn chart to its own value index and not only to its title.

For these five kinds the empty choice is checked only for drawing nothing, since that is all the header promises them. I do not assert that they stay silent, because only the class comment says so. Everything stays within the test fixture and its cases, so no graph kind changes its behaviour. The expectations rest on the header's rule and on relations that neighbouring checks already use, so they should hold with the kinds as they stand, though that still has to be confirmed by running them.

@@ -28,6 +28,13 @@
         SetCoverTypeName(static_cast<int16_t>(number), name);
         SetCoverTypeAbbrev(static_cast<int16_t>(number), abbrev);
     }
+    // Titles of the charts the picture really shows, in chart order.
+    static std::vector<std::string> VisibleTitles(const GraphPicture& p) {
+        std::vector<std::string> titles;
+        for (const ChartContent& c : p.charts)
+            if (c.visible) titles.push_back(c.title);
+        return titles;
+    }
 };
 
 TEST_F(KindsTest, TimeClassGraphsTheFirstFourWithTheirLabels) {
@@ -53,6 +60,7 @@
     window.shown.clear();
     // An empty selection shows nothing and raises no message.
     DoGraphTimeClass({});
+    EXPECT_TRUE(shown().empty());
     EXPECT_TRUE(window.shown.empty());
 }
 
@@ -69,6 +77,44 @@
     DoGraphTimeStructuralStage({7});
     EXPECT_EQ(window.last().charts[0].title, "Mature");
     EXPECT_EQ(window.last().charts[0].values[0][3], 6);
+}
+
+TEST_F(KindsTest, TimeCoverTypesGraphTheFirstFourChosen) {
+    for (int i = 1; i <= 5; ++i) {
+        const std::string n = std::to_string(i);
+        CoverType(1000 + i, i, "Cover " + n, "C" + n);
+        Ramp(m.gCoverTypeStats, i, static_cast<float>(10 * i));
+    }
+    DoGraphTimeCoverType({1005, 1002, 1004, 1001, 1003});
+    EXPECT_EQ(m.gGraphLastIndex, 3);
+    ASSERT_EQ(window.shown.size(), 1u);
+    EXPECT_EQ(VisibleTitles(window.last()),
+              (std::vector<std::string>{"Cover 5", "Cover 2", "Cover 4", "Cover 1"}));
+    EXPECT_EQ(window.last().charts[3].values[0][0], 11);  // timestep 1 of ordinal 1
+
+    // A shorter choice leaves no chart of the earlier picture visible.
+    DoGraphTimeCoverType({1003});
+    EXPECT_EQ(VisibleTitles(window.last()), (std::vector<std::string>{"Cover 3"}));
+
+    window.shown.clear();
+    DoGraphTimeCoverType({});
+    EXPECT_TRUE(window.shown.empty());
+}
+
+TEST_F(KindsTest, TimeStagesGraphTheFirstFourChosen) {
+    for (int s : {3, 7, 12, 40, 99})
+        SetStageName(static_cast<int16_t>(s), "Stage " + std::to_string(s));
+    Ramp(m.gStageStats, 7, 50);
+    DoGraphTimeStructuralStage({12, 3, 40, 7, 99});
+    EXPECT_EQ(m.gGraphLastIndex, 3);
+    ASSERT_EQ(window.shown.size(), 1u);
+    EXPECT_EQ(VisibleTitles(window.last()),
+              (std::vector<std::string>{"Stage 12", "Stage 3", "Stage 40", "Stage 7"}));
+    EXPECT_EQ(window.last().charts[3].values[0][0], 51);  // timestep 1 of stage 7
+
+    window.shown.clear();
+    DoGraphTimeStructuralStage({});
+    EXPECT_TRUE(window.shown.empty());
 }
 
 TEST_F(KindsTest, TimeTransitionsGraphTheChosenSlots) {
@@ -202,6 +248,26 @@
     EXPECT_EQ(p.charts[0].values[0][2], 9);
 }
 
+TEST_F(KindsTest, CalculatedAttributesGraphTheFirstFourChosen) {
+    CAttrs& calcs = *gProject()->AttCalcs();
+    m.gCalcAttrStats.Redim(5, 12, 5, 2);
+    for (int i = 0; i <= 5; ++i) {
+        calcs.MakeNew("Calc " + std::to_string(i), "t", "");
+        m.gCalcAttrStats(1, 3, i, 2) = static_cast<float>(10 + i);
+    }
+    DoGraphCalcAttributes(2, {4, 1, 3, 0, 2});
+    ASSERT_EQ(window.shown.size(), 1u);
+    EXPECT_EQ(VisibleTitles(window.last()).size(), 4u);
+    EXPECT_EQ(window.last().charts[0].yAxisTitle, "Calc 4 (t)");
+    EXPECT_EQ(window.last().charts[0].values[0][2], 14);
+    EXPECT_EQ(window.last().charts[3].yAxisTitle, "Calc 0 (t)");
+    EXPECT_EQ(window.last().charts[3].values[0][2], 10);
+
+    window.shown.clear();
+    DoGraphCalcAttributes(2, {});
+    EXPECT_TRUE(window.shown.empty());
+}
+
 TEST_F(KindsTest, NumericTotalsAreWeightedByTheRegionArea) {
     m.gRegionArea(1) = 500;
     m.gGraphOptions(1) = true;
@@ -217,6 +283,27 @@
     EXPECT_EQ(window.last().charts[0].values[0][1], 1500);
 }
 
+TEST_F(KindsTest, NumericAttributesGraphTheFirstFourChosen) {
+    CAttrs& nums = *gProject()->AttrNumerics();
+    m.gAttrStats.Redim(5, 12, 6, 0);
+    for (int id = 1; id <= 6; ++id) {
+        nums.MakeNew("Numeric " + std::to_string(id), "m3", "");
+        nums.Item(id)->ID(id);
+        m.gAttrStats(1, 2, id, 0) = static_cast<float>(id);
+    }
+    m.gGraphOptions(1) = true;
+    // Position k holds the attribute with ID k + 1; its total is weighted by the area of 2000.
+    DoGraphNumericAttributes(1, {4, 1, 3, 0, 2});
+    ASSERT_EQ(window.shown.size(), 1u);
+    EXPECT_EQ(VisibleTitles(window.last()).size(), 4u);
+    EXPECT_EQ(window.last().charts[0].values[0][1], 10000);
+    EXPECT_EQ(window.last().charts[3].values[0][1], 2000);
+
+    window.shown.clear();
+    DoGraphNumericAttributes(1, {});
+    EXPECT_TRUE(window.shown.empty());
+}
+
 TEST_F(KindsTest, NumericAttributesUnknownToTheRunAreRefused) {
     gProject()->AttrNumerics()->MakeNew("Volume", "", "");
     gProject()->AttrCategoricals()->MakeNew("Type", "", "");
@@ -260,4 +347,28 @@
     EXPECT_EQ(m.gGraphLastIndex, 1);
 }
 
+TEST_F(KindsTest, CategoricalValuesGraphTheFirstFourChosen) {
+    CAttrs& cats = *gProject()->AttrCategoricals();
+    cats.MakeNew("Seral", "", "");
+    const auto& a = cats.Item(1);
+    a->ID(1);
+    for (const char* text : {"bare", "early", "mid", "late", "mature", "old"}) {
+        a->Values().MakeNew(1, 0, 0);
+        a->Values().Item(a->Values().Count())->Text(text);
+    }
+    m.gAttrStats.Redim(5, 12, 1, 5);
+    m.gAttrStats(1, 3, 1, 1) = 10;  // "early", value index 1
+    m.gGraphOptions(1) = true;
+    DoGraphCategoricalAttributes(0, {5, 3, 0, 1, 2});
+    EXPECT_EQ(m.gGraphLastIndex, 3);
+    ASSERT_EQ(window.shown.size(), 1u);
+    EXPECT_EQ(VisibleTitles(window.last()),
+              (std::vector<std::string>{"old", "late", "bare", "early"}));
+    EXPECT_EQ(window.last().charts[3].values[0][2], 200);  // 10 % of 2000
+
+    window.shown.clear();
+    DoGraphCategoricalAttributes(0, {});
+    EXPECT_TRUE(window.shown.empty());
+}
+
 }  // namespace
